Two checks in the registry tests can pass on broken output, because a NaN never compares as larger than anything. The test that compares a re-prepared module with a fresh one ignores any sample where the difference is NaN, and it also passes when neither render holds any samples. The silence-tail check treats a NaN heard after the input falls silent as quiet output. Both should fail in these cases and say what was wrong, with canaries proving it. Modules with finite output must be judged by the same limits as today.

The comparison of the two renders keeps a running maximum, `worst = std::max(worst, double(std::fabs(fresh[i] - again[i])))`, and then expects it to be below 1e-4. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. The test is meant to catch state left over from the first sample rate, and a filter that blows up after the second prepare is one form such a fault could take.

For example, take a fresh sample of 0.25 and a re-prepared sample of NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-4)` passes. This happens even if every sample of the second render is NaN. Two infinities of the same sign at the same index also subtract to NaN and pass. An infinity against a finite sample already fails, because that difference is infinite and does win the maximum.

The same place has a second way to pass without testing anything. The only check before the loop is that the sizes are equal, and two empty vectors satisfy it. The render lambda probably returns an empty vector when no module is created, in which case both renders are empty, the loop never runs and `worst` stays at 0.0. Other tests of the suite probably report a missing module too, but a comparison of nothing should not count as agreement here.

The tail check has the same blind spot in another form. In the silent phase, `runTail` moves `lastAbove` forward when `std::fabs` of either channel exceeds `kRingThreshold`. For a NaN that condition is false, so the sample counts as quieter than 1e-6. If the effect later reports a silent output within its declared tail, `endsItsTail` finds `silentAt` within the bound and `lastAbove` small, and returns success although the tail contained NaNs.

I considered inverting the threshold test to `!(x <= kRingThreshold)`, so that a NaN counts as ringing. That is not enough: it would only push `lastAbove` later, which also raises the bound for `silentAt`, and a NaN that stops before `ringSeconds` would still be accepted. A non-finite sample is a different fault from a long ring, so it deserves its own result. `TailRun` gets a field `notFiniteAt` that starts at -1.0, following the convention `silentAt` already uses, and `runTail` returns as soon as it meets such a sample. `endsItsTail` tests that field first, because `silentAt` is still negative at that point and the failure would otherwise claim that silence was never reported.

For the comparison I move the judgement into a function, `rendersAgree`, that returns an `AssertionResult`, as the recovery and tail checks already do. Checking finiteness inline in the parameterised test would also work, but then nothing could feed it a bad render on purpose, and this file's habit is to prove each check with a canary. The function rejects empty or unequal renders, then any non-finite sample on either side with its index and both values, and finally a worst difference at or above the tolerance. With 0.25 against NaN at index 0 it now fails with "not finite at sample 0".

The limits for finite output do not move. `EXPECT_LT(worst, 1e-4)` fails from 1e-4 upwards, and `worst >= tolerance` fails at exactly the same values. In the tail loop, the threshold test and the formula for `lastAbove` are the same for finite samples. An infinity in the tail used to count as sound above the threshold; it now fails as non-finite, which is the more accurate description.

The stricter checks should hold for the registered modules. The module walk already demands finite samples from them, through noise and through silence, and the recovery test demands finite output after poisoned input. The parameter pattern of the re-prepare test differs from the walk's sweep, so a combination that yields a NaN is conceivable, but that would be a genuine fault the test ought to report. A block that the effect itself reports as silent still ends the run before its samples are scanned.

For the tail canary I can reuse `BrokenEffect` with `kWritesNaN`, which writes a NaN into the last frame of the right channel in each block. That effect never reports silence either, so `endsItsTail` already refuses it today, but with the message about silence. Asserting the failure alone would prove nothing, so the canary also looks for "not finite" in the message. With blocks of 512 frames at 48 kHz the NaN sits at frame 511 of the first silent block, and `notFiniteAt` becomes 511 / 48000, about 0.0106 s.

The comparison canary needs no module. It should pin down that a render agrees with itself, and that a NaN on one side, a NaN at the same index on both sides, two empty renders and an ordinary finite difference are each refused. The positive case matters as well, since a function that always failed would satisfy the other four. Everything needed is in the headers the file already uses, including `std::isfinite` and `std::numeric_limits`, so no include changes.

@@ -94,6 +94,23 @@
             },
             1024));
     }
+}
+
+// Whether two renders differ by less than `tolerance` at every sample. A NaN difference would slip
+// through a maximum, so a sample that is not finite fails by itself, and so do empty renders.
+::testing::AssertionResult rendersAgree(const std::vector<float>& a, const std::vector<float>& b,
+                                        double tolerance) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "renders of " << a.size() << " and " << b.size() << " samples";
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return ::testing::AssertionFailure() << "not finite at sample " << i << ": " << a[i] << " and " << b[i];
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    }
+    if (worst >= tolerance)
+        return ::testing::AssertionFailure() << "renders differ by " << worst << " (below " << tolerance << " wanted)";
+    return ::testing::AssertionSuccess();
 }
 
 // A module prepared at one rate and then at another sounds the same as one prepared only at
@@ -133,11 +150,7 @@
         return out;
     };
     const std::vector<float> fresh = render(false), again = render(true);
-    ASSERT_EQ(fresh.size(), again.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        worst = std::max(worst, double(std::fabs(fresh[i] - again[i])));
-    EXPECT_LT(worst, 1e-4) << GetParam();
+    EXPECT_TRUE(rendersAgree(fresh, again, 1e-4)) << GetParam();
 }
 
 // One block of input holding a NaN and infinities, between stretches of noise at 48 kHz: the
@@ -200,6 +213,7 @@
     double silentAt = -1.0; // seconds of silent input until the output was reported silent
     double lastAbove = 0.0; // seconds of silent input until the output was last above the ring threshold
     double declared = 0.0;  // the tail the effect declares (its countdown)
+    double notFiniteAt = -1.0; // seconds of silent input until a NaN or an infinity, which ends the run
 };
 
 TailRun runTail(kxDSP& module, kxStreamInfo& info, double limitSeconds) {
@@ -230,9 +244,15 @@
             run.silentAt = double(done) / kTailRate;
             return run;
         }
-        for (int i = 0; i < kTailBlock; ++i)
-            if (std::fabs(left[size_t(i)]) > kRingThreshold || std::fabs(right[size_t(i)]) > kRingThreshold)
+        for (int i = 0; i < kTailBlock; ++i) {
+            const float l = left[size_t(i)], r = right[size_t(i)];
+            if (!std::isfinite(l) || !std::isfinite(r)) { // a NaN is never above the threshold
+                run.notFiniteAt = double(done + i) / kTailRate;
+                return run;
+            }
+            if (std::fabs(l) > kRingThreshold || std::fabs(r) > kRingThreshold)
                 run.lastAbove = double(done + i + 1) / kTailRate;
+        }
     }
     return run;
 }
@@ -265,6 +285,9 @@
 ::testing::AssertionResult endsItsTail(kxDSP& module, kxStreamInfo& info, double ringSeconds) {
     const double block = kTailBlock / kTailRate;
     const TailRun run = runTail(module, info, ringSeconds + 30.0);
+    if (run.notFiniteAt >= 0.0)
+        return ::testing::AssertionFailure() << "output not finite after " << run.notFiniteAt
+                                             << " s of silent input";
     if (run.silentAt < 0.0)
         return ::testing::AssertionFailure() << "never reported silence (" << ringSeconds + 30.0 << " s)";
     const double bound = run.lastAbove + run.declared + 2.0 * block; // the countdown runs in whole blocks
@@ -353,4 +376,24 @@
     EXPECT_FALSE(endsItsTail(*delay.module, delay.info, 5.0)); // its echoes ring for about 9 s
 }
 
+// This effect never reports silence either: the message tells that the NaN itself was seen.
+TEST(ModuleWalkCanary, ANaNInTheTailIsCaught) {
+    kxStreamInfo info;
+    kxDSP_Parent patch;
+    BrokenEffect broken(&patch, &info, BrokenEffect::kWritesNaN);
+    const ::testing::AssertionResult r = endsItsTail(broken, info, 1.0);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("not finite"), std::string::npos) << r.message();
+}
+
+TEST(ModuleWalkCanary, RendersThatDoNotAgreeAreCaught) {
+    const std::vector<float> plain = {0.25f, -0.5f}, other = {0.25f, -0.25f}, none;
+    const std::vector<float> withNaN = {0.25f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(rendersAgree(plain, plain, 1e-4));
+    EXPECT_FALSE(rendersAgree(plain, other, 1e-4));
+    EXPECT_FALSE(rendersAgree(plain, withNaN, 1e-4));
+    EXPECT_FALSE(rendersAgree(withNaN, withNaN, 1e-4));
+    EXPECT_FALSE(rendersAgree(none, none, 1e-4));
+}
+
 } // namespace
